The tests for a lesson file that changes while it is being read vary what the change is, but a single change always lands in the same place: halfway through the reader's first read. A change late in the pass, or just after the last byte has arrived, is never tried. Nor is a file that outgrows the allowed capacity during the read. The check that the reader tries again also passes after one pass over the file. Cover these moments and the capacity case, and make the retry check prove a second pass, so that a reader returning mixed text cannot slip through.

The interceptor replaces `pread` for the whole test executable. When `g_midRead` is set and at least two bytes are asked for, it performs half of the requested read, runs the change and returns the short count. Unless `g_everyRead` is true, it clears `g_midRead` before running the change. A single change therefore always happens at the first read of two bytes or more, with the first half of that request already in the buffer.

The data rows vary only the kind of change: a rewrite of the same size, a truncation, an append and a replacement by rename. All four run at that one moment. A reader that compares the file's state only once, right after its first read, would pass every row. It could still return a mix when the writer arrives later, and that is exactly the failure this test exists to catch.

The second weakness is in `changingOnEveryReadIsAReadError`. It ends with `QVERIFY(version >= 2)` and the comment that the reader did try again. With `g_everyRead` set, however, the change runs on each read, and the interceptor makes each read short. One pass over the file therefore already needs several reads, and the check does not show that a second pass took place.

Some numbers make this clear. The file holds 65536 bytes, and I assume the reader asks for all of them at once. The first call returns 32768 bytes and sets `version` to 1. The call for the remaining 32768 bytes returns 16384 and sets `version` to 2. The condition is now satisfied at offset 49152 of the first pass, and a reader that gave up there with the right error text would pass.

What proves a retry is a second read from the beginning of the file. I count the intercepted reads at offset 0 while a change is armed, and require at least two of them in that test. The `version >= 2` check stays, because it still says that more than one change took place, but its comment has to say that instead. The counter is reset in `cleanup`, next to the other globals.

For the timing I want three named moments. The first is today's behaviour. The second lets the read at offset 0 come back short without a change, and then changes the file inside the next read. The third lets reads through whole until one reaches the end of the file, and changes the file before that call returns. At that point the reader's buffer is complete, but the reader has not yet had a chance to look at the file again.

The second moment needs no read counter. Every armed read that it handles is halved, so the read after the first one starts at an offset above 0, and `offset > 0` is enough to recognise it. On the same 65536-byte file, the reader holds 49152 bytes of `a` when the rewrite happens, and the last 16384 bytes would come from the new version. Under the present code, the same rewrite always comes at 32768 bytes.

For the third moment I could assume that one request covers the whole file, but that would tie the test to the size of the reader's buffer. Asking `fstat` for the size and comparing it with the offset plus the bytes received works for any request size. A failed read returns -1, which puts the computed end before the offset, so it does not trigger the change while there is still something to read.

The expected results need no loosening for the new moments. `readLessonFile` promises the file as it was at one moment, so the old version or the new version is right, and anything else is wrong. After the last byte, the old text is a perfectly good answer, and so is the new text if the reader notices the change and starts over. The existing comparison with `before` and `after` already accepts exactly these two.

I cross the four kinds of change with the three moments in a loop, rather than writing twelve rows by hand. The row labels gain a suffix that says when the change happens, so anyone who selects a row by its label has to use the longer one. The moment travels through the data table as an `int`, which spares a local enum from being registered as a meta type.

Capacity deserves its own test, because the outcome can be an exception. The function takes a capacity argument and throws "Text exceeds memo capacity" when the file is larger. I start with 65536 bytes and pass exactly that as the capacity, so the file just fits. During the read it is rewritten as 65537 bytes of `b`, one byte too many. A reader that checks the size only on its first pass could return text that it should have refused.

Here too, two outcomes are legitimate: the complete old text, or the capacity error. Insisting on the error would demand more than the contract says, since the old version did fit at one moment of the open. A mix fails, the 65537 new bytes fail, and so does any other error text. The test also verifies that the change really ran, because otherwise it would pass without testing anything.

I leave the test that changes the file on every read at the first moment. If the file changed only after the last byte of each pass, every pass would collect one whole version, and returning it would arguably be correct, so demanding an error there would go beyond the promise. In the middle of a read the demand is sound. `cleanup` restores this moment, so a data row that ran earlier cannot leak its setting into this test.

One assumption remains to be checked against the reader: that a retry starts at offset 0 through the same `pread`. It very probably does, because in the same-size rewrite row the first half of the old text is already in the buffer, and the new version can only be returned whole if its beginning is read too. The introductory comment also needs a small correction, since a change is no longer always in the middle of a read.

@@ -1,6 +1,6 @@
 // A lesson file that another program changes while the reader reads it. The reader's reads are
 // intercepted (this executable's own pread comes before the C library's), and the file is
-// changed in the middle of one, so each case happens exactly, every time.
+// changed inside one of them, at a chosen moment, so each case happens exactly, every time.
 #include "lessons/lessonfile.h"
 
 #include <QTemporaryDir>
@@ -18,9 +18,41 @@
 
 namespace {
 
-// Runs inside the reader's next read, after the first half of what it asked for was read.
+// When, in the reader's pass over the file, the change happens.
+enum class Moment {
+    FirstRead,     // half of what the first read asked for is in
+    LaterRead,     // the first read came back short, and half of the next one is in
+    AfterLastByte, // every byte is in, but the reader has not looked at the file again
+};
+
+struct NamedMoment {
+    const char *name;
+    Moment moment;
+};
+
+constexpr NamedMoment Moments[] = {
+    {"in the first read", Moment::FirstRead},
+    {"in a later read", Moment::LaterRead},
+    {"after the last byte", Moment::AfterLastByte},
+};
+
+// Runs inside one of the reader's reads: the one that g_moment picks.
 std::function<void()> g_midRead;
+Moment g_moment = Moment::FirstRead;
 bool g_everyRead = false;
+int g_starts = 0; // reads from the beginning of the file while g_midRead was set
+
+void runChange() {
+    const std::function<void()> change = g_midRead;
+    if (!g_everyRead)
+        g_midRead = nullptr;
+    change();
+}
+
+bool reachesEnd(int fd, off_t end) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && end >= info.st_size;
+}
 
 using Pread = ssize_t (*)(int, void *, size_t, off_t);
 
@@ -28,11 +60,17 @@
     static const auto real = reinterpret_cast<Pread>(::dlsym(RTLD_NEXT, "pread"));
     if (!g_midRead || count < 2)
         return real(fd, buffer, count, offset);
+    if (offset == 0)
+        ++g_starts;
+    if (g_moment == Moment::AfterLastByte) {
+        const ssize_t whole = real(fd, buffer, count, offset);
+        if (reachesEnd(fd, offset + whole))
+            runChange();
+        return whole;
+    }
     const ssize_t half = real(fd, buffer, count / 2, offset);
-    const std::function<void()> change = g_midRead;
-    if (!g_everyRead)
-        g_midRead = nullptr;
-    change();
+    if (g_moment == Moment::FirstRead || offset > 0)
+        runChange();
     return half; // a short read: the reader asks for the rest, which is now the new version's
 }
 
@@ -71,6 +109,8 @@
     void changedWhileReadGivesOneWholeVersion_data();
     void changedWhileReadGivesOneWholeVersion();
     void changingOnEveryReadIsAReadError();
+    void outgrowingTheCapacityGivesNoMix_data();
+    void outgrowingTheCapacityGivesNoMix();
 
 private:
     QTemporaryDir m_dir;
@@ -85,7 +125,9 @@
 
 void TestLessonChanging::cleanup() {
     g_midRead = nullptr;
+    g_moment = Moment::FirstRead;
     g_everyRead = false;
+    g_starts = 0;
 }
 
 void TestLessonChanging::changedWhileReadGivesOneWholeVersion_data() {
@@ -93,19 +135,27 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("moment");
     const QByteArray a(64 * 1024, 'a');
-    QTest::newRow("rewritten in place, same size")
-        << u"rewrite"_qs << a << QByteArray(64 * 1024, 'b');
-    QTest::newRow("truncated") << u"truncate"_qs << a << QByteArray(100, 'c');
-    QTest::newRow("grown") << u"grow"_qs << a << a + QByteArray(10, 'd');
-    // The reader holds the file it opened: another put in its place is for the next open.
-    QTest::newRow("replaced by another file") << u"replace"_qs << a << a;
+    for (const auto &[when, moment] : Moments) {
+        QTest::addRow("rewritten in place, same size, %s", when)
+            << u"rewrite"_qs << a << QByteArray(64 * 1024, 'b') << int(moment);
+        QTest::addRow("truncated, %s", when)
+            << u"truncate"_qs << a << QByteArray(100, 'c') << int(moment);
+        QTest::addRow("grown, %s", when)
+            << u"grow"_qs << a << a + QByteArray(10, 'd') << int(moment);
+        // The reader holds the file it opened: another put in its place is for the next open.
+        QTest::addRow("replaced by another file, %s", when)
+            << u"replace"_qs << a << a << int(moment);
+    }
 }
 
 void TestLessonChanging::changedWhileReadGivesOneWholeVersion() {
     QFETCH(QString, change);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(int, moment);
+    g_moment = Moment(moment);
     const std::string path = m_path;
     if (change == u"rewrite")
         g_midRead = [path] { rewriteInPlace(path, std::string(64 * 1024, 'b')); };
@@ -143,7 +193,30 @@
     } catch (const lessons::LessonError &error) {
         QCOMPARE(QByteArray(error.what()), "Cannot read file " + QByteArray::fromStdString(m_path));
     }
-    QVERIFY(version >= 2); // it did try again
+    QVERIFY(version >= 2);  // it changed more than once, which one pass is enough for
+    QVERIFY(g_starts >= 2); // it did try again, from the beginning
+}
+
+void TestLessonChanging::outgrowingTheCapacityGivesNoMix_data() {
+    QTest::addColumn<int>("moment");
+    for (const auto &[when, moment] : Moments)
+        QTest::addRow("%s", when) << int(moment);
+}
+
+void TestLessonChanging::outgrowingTheCapacityGivesNoMix() {
+    QFETCH(int, moment);
+    // The old version just fits, the new one is a byte too large.
+    const std::string before(64 * 1024, 'a');
+    const std::string path = m_path;
+    g_moment = Moment(moment);
+    g_midRead = [path] { rewriteInPlace(path, std::string(64 * 1024 + 1, 'b')); };
+    try {
+        const std::string text = lessons::readLessonFile(m_path, before.size());
+        QVERIFY2(text == before, "neither the version that fits nor an error");
+    } catch (const lessons::LessonError &error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("Text exceeds memo capacity"));
+    }
+    QVERIFY2(!g_midRead, "the file did not outgrow the capacity during a read");
 }
 
 QTEST_APPLESS_MAIN(TestLessonChanging)
